The hermiteStep tests check the two ends and the case with no outer points, where the step is a straight line. When a missing outer point is made up, the result is compared with the explicit one at a single parameter. A step that ignored its tangents and always drew a straight line would pass. Please pin down the curve between the ends: with both outer points given, for one, two and three coordinates, against values that follow from the chord-weighted tangents. The made-up outer points should also be compared at several parameters. Cage deformation depends on this shape.

The opening comment lists what the tests cover for the step: the end values, the straight-line case and the way a missing outer point is made up. None of these says where the curve goes between p1 and p2 when both outer points are present. That is the ordinary case, because in a cage with several segments the inner spans have a neighbour on each side.

The gap is easy to show with a deliberately wrong step. Suppose hermiteStep ignored p0 and p3 and returned p1 + t (p2 - p1). It would hit both ends and satisfy the test that has no outer points. It would also pass the comparison of nullptr with made0, because both calls would return the same point on the straight line. That comparison proves that two calls agree, but not that either of them is right.

I take the expected shape from the contract in deform.h. getTangents gives the tangents at p1 and p2, each the average of its two chords weighted by the other chord's length, and hermiteStep is one Hermite step between those points. So in each coordinate the result should be the cubic with values p1 and p2 and tangents m1 and m2 at t = 0 and t = 1. I write that cubic once as a small static function, cubicAt, in the Hermite basis. The expected values then come from a formula that is independent of how the step arranges its arithmetic.

Comparing only against cubicAt fed by getTangents would leave a hole. The step probably obtains its tangents from the same helpers, so an error in the weights could appear on both sides and cancel out. For that reason one test uses a fully hand-worked point and another uses tangents worked out by hand. Only the three-coordinate test relies on getTangents, and its job is to tie the two functions together on points whose chords are not all aligned with the axes.

For the hand-worked point I use p0 = (-2, 0), p1 = (0, 0), p2 = (1, 0) and p3 = (1, 3). The chord lengths are 2, 1 and 3, which gives m1 = (4/3, 0) and m2 = (3/4, 3/4). At t = 1/2 the Hermite basis reduces to (p1 + p2) / 2 + (m1 - m2) / 8, so the point is (1/2 + 7/96, -3/32), or about (0.5729, -0.0938). The straight-line step would give (0.5, 0) and fail in both coordinates. Plain unweighted averages of the chords would give m1 = (1.5, 0) and m2 = (0.5, 1.5), hence (0.625, -0.1875), which also fails. The test therefore separates the weighting from the mere presence of a bend.

One coordinate deserves its own test, because the header allows dims from 1 to 3 and a chord length there is just the distance between two numbers. With -2, 0, 1 and 4 the lengths are again 2, 1 and 3, so m1 = 4/3 and m2 = 3/2. At t = 0.5 the expected value is 0.5 - 1/48, about 0.4792, whereas unweighted averages would give 0.4375. Passing the addresses of single doubles also documents that one coordinate needs only one value per point. I check three parameters there, so the test does not rest on the midpoint alone.

The made-up outer points are handled well in principle: the test builds made0 and made3 explicitly and expects the same result as with nullptr. Its weakness is that each side is compared at one parameter only, 0.3 for the missing p0 and 0.7 for the missing p3. With the ends fixed, a cubic still has two free tangents per coordinate, and one interior point cannot determine both. Errors in the two tangents could cancel at the chosen t. Agreement at two different interior parameters already rules that out for a cubic.

I therefore run both comparisons over 0.1, 0.3, 0.5, 0.7 and 0.9. The old parameters stay in the list, so nothing that is checked today is lost. The comment on made3 says that it is compared at t = 0.7, which would no longer be accurate, so it has to state only how the point is made up.

I keep EXPECT_DOUBLE_EQ in those loops. The coordinates of made0, (-1.5, 0.5), and of made3, (2.5, 2.5), are exactly representable, and so are the intermediate products. If the step makes up the point as the comments describe, both calls see identical inputs at every t. A looser comparison would only weaken the check.

The comparisons with the cubic are different, because the step may group its terms in another order than cubicAt does. There I use EXPECT_NEAR with 1e-14. The values are of order one, so rounding should amount to a few units of about 2e-16, while the mistakes described above shift the result by hundredths. The existing straight-line check keeps its tighter 1e-15.

An alternative would be to estimate the slopes at the ends by finite differences and compare them with the tangents. That would need a step size and a much coarser tolerance, and it would say little about the middle of the curve. The closed form is shorter and stricter. The opening comment should also mention the points between the ends, so that its list of what the tests cover stays accurate.

@@ -2,14 +2,23 @@
  * Checks the curve helpers from deform.h on small hand-worked point sets. getTangents and
  * getTangents2D turn four points into the two chord-weighted tangents at the middle pair.
  * hermiteStep interpolates between the middle pair and accepts nullptr for either outer point. The
- * tests cover even spacing, uneven chords, zero-length chords, the end values, the straight-line
- * case and the way a missing outer point is made up.
+ * tests cover even spacing, uneven chords, zero-length chords, the end values, the points between
+ * the ends in one to three coordinates, the straight-line case and the way a missing outer point
+ * is made up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "lattice/deform.h"
+
+// One coordinate of the cubic that runs from p1 (t = 0) to p2 (t = 1) with the tangents m1 and m2
+// there, written out in the Hermite basis.
+static double cubicAt(double p1, double p2, double m1, double m2, double t) {
+  const double tt = t * t, ttt = tt * t;
+  return (2 * ttt - 3 * tt + 1) * p1 + (3 * tt - 2 * ttt) * p2 + (ttt - 2 * tt + t) * m1 +
+         (ttt - tt) * m2;
+}
 
 // Evenly spaced collinear points give equal weights, so each tangent is half the outer chord. For
 // example, t1 = (p2 - p0) / 2 = (1, 1, 0).
@@ -71,6 +80,30 @@
   }
 }
 
+// The chord lengths are 2, 1 and 3, so the tangents are m1 = (4/3, 0) and m2 = (3/4, 3/4). At
+// t = 1/2 the cubic is (p1 + p2) / 2 + (m1 - m2) / 8 = (1/2 + 7/96, -3/32).
+TEST(HermiteStep, MidpointBendsWithTheWeightedTangents) {
+  const double p0[2] = {-2, 0}, p1[2] = {0, 0}, p2[2] = {1, 0}, p3[2] = {1, 3};
+  double out[2];
+  hermiteStep(2, p0, p1, p2, p3, 0.5, out);
+  EXPECT_NEAR(out[0], 0.5 + 7.0 / 96, 1e-14);
+  EXPECT_NEAR(out[1], -3.0 / 32, 1e-14);
+}
+
+// Between the ends the step is the cubic with the tangents that getTangents returns.
+TEST(HermiteStep, FollowsTheTangentsBetweenTheEnds) {
+  const double p0[3] = {-1, 0.5, 0}, p1[3] = {0, 0, 0}, p2[3] = {1, 1, 2}, p3[3] = {3, 1, 2};
+  double m1[3], m2[3];
+  getTangents(p0, p1, p2, p3, m1, m2);
+  for (double t : {0.1, 0.25, 0.5, 0.8}) {
+    double out[3];
+    hermiteStep(3, p0, p1, p2, p3, t, out);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_NEAR(out[n], cubicAt(p1[n], p2[n], m1[n], m2[n], t), 1e-14);
+    }
+  }
+}
+
 // With no outer points the step reduces to p1 + t (p2 - p1), to within 1e-15 on each axis.
 TEST(HermiteStep, BothEndsMissingIsLinear) {
   const double p1[3] = {0.5, -1, 2}, p2[3] = {1.5, 3, 2.25};
@@ -81,6 +114,17 @@
   }
 }
 
+// In one coordinate a chord's length is the distance between two numbers. The lengths 2, 1 and 3
+// give m1 = (1*2 + 2*1) / 3 = 4/3 and m2 = (1*3 + 3*1) / 4 = 3/2.
+TEST(HermiteStep, OneCoordinateUsesTheSameWeights) {
+  const double p0 = -2, p1 = 0, p2 = 1, p3 = 4;
+  for (double t : {0.2, 0.5, 0.75}) {
+    double out;
+    hermiteStep(1, &p0, &p1, &p2, &p3, t, &out);
+    EXPECT_NEAR(out, cubicAt(p1, p2, 4.0 / 3, 1.5, t), 1e-14);
+  }
+}
+
 TEST(HermiteStep, MadeUpEndMatchesTheExplicitOne) {
   // Only p0 missing: it is made up as p3 + 3 (p1 - p2).
   const double p1[2] = {0, 0}, p2[2] = {1, 0.5}, p3[2] = {1.5, 2};
@@ -88,16 +132,20 @@
   // the same point as passing nullptr.
   const double made0[2] = {p3[0] + 3 * (p1[0] - p2[0]), p3[1] + 3 * (p1[1] - p2[1])};
   double a[2], b[2];
-  hermiteStep(2, nullptr, p1, p2, p3, 0.3, a);
-  hermiteStep(2, made0, p1, p2, p3, 0.3, b);
-  EXPECT_DOUBLE_EQ(a[0], b[0]);
-  EXPECT_DOUBLE_EQ(a[1], b[1]);
+  for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    hermiteStep(2, nullptr, p1, p2, p3, t, a);
+    hermiteStep(2, made0, p1, p2, p3, t, b);
+    EXPECT_DOUBLE_EQ(a[0], b[0]);
+    EXPECT_DOUBLE_EQ(a[1], b[1]);
+  }
   // Only p3 missing: p0 + 3 (p2 - p1).
   const double p0[2] = {-0.5, 1};
-  // Here made3 = (-0.5 + 3*1, 1 + 3*0.5) = (2.5, 2.5), and it is compared at t = 0.7.
+  // Here made3 = (-0.5 + 3*1, 1 + 3*0.5) = (2.5, 2.5).
   const double made3[2] = {p0[0] + 3 * (p2[0] - p1[0]), p0[1] + 3 * (p2[1] - p1[1])};
-  hermiteStep(2, p0, p1, p2, nullptr, 0.7, a);
-  hermiteStep(2, p0, p1, p2, made3, 0.7, b);
-  EXPECT_DOUBLE_EQ(a[0], b[0]);
-  EXPECT_DOUBLE_EQ(a[1], b[1]);
+  for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    hermiteStep(2, p0, p1, p2, nullptr, t, a);
+    hermiteStep(2, p0, p1, p2, made3, t, b);
+    EXPECT_DOUBLE_EQ(a[0], b[0]);
+    EXPECT_DOUBLE_EQ(a[1], b[1]);
+  }
 }
